The compiled-corpus benchmarks leave out what a user pays for the first open of a corpus, when it is read, indexed and its compiled file is written. Please add a benchmark of that first open at every size ZAPT_SCALE asks for, under the name Compiled/Compile, which also reports how much disk the compiled file takes. The mapped benchmarks also have to be trustworthy. Today, if the compiled file cannot be written or used, they quietly time a read from source under the name Mapped. They should fail with an explanation instead.

The benchmarks compare two ways of opening a corpus: reading it from source with CompiledPlace::None, and mapping its compiled file with CompiledPlace::Cache. A third kind of open lies between them. The first time a user opens a corpus with the cache on, it is read and indexed, and the compiled file is written as well. BM_Mapped does exactly this in its set-up call to load_corpus_source, but outside the timed loop, so the cost is paid and never reported. Without that figure nobody can say how many mapped opens it takes to earn the compile back.

The same set-up call has a second weakness: its result is thrown away. load_corpus_source is documented to put a cache folder that cannot be written into its optional notes argument, not to throw, and BM_Mapped passes no notes. If the file is not written, each timed call probably reads and indexes the source again, and the result still appears as Compiled/Mapped. A reader would see a slow mapped open and look for the fault in the mapping code.

For the new benchmark, each iteration has to start without a compiled file, otherwise only the first one compiles and the rest map. I therefore remove the cache folder before each open, with the timer paused so that the deletion is not counted. Pausing has a small cost of its own, but it should not matter against opens reported in milliseconds.

The folder must not be the one the mapped benchmarks use. Emptying that one would throw away a file that is meant to be written once and kept between runs, and would make the benchmarks depend on their order. So options_of takes the folder's base name as a last parameter, with the present name as its default. With the default scale folder and n equal to 10, options_of gives /tmp/zapt-scale/compiled-cache-x10 today, and BM_Mapped still gets that path. BM_Compile passes "fresh-cache" and gets /tmp/zapt-scale/fresh-cache-x10. It deletes this folder once more at the end, because a compiled file at a large scale is not something to leave lying around.

To know whether a corpus is mapped, I could treat any note as a failure. That is too strict, since a damaged file that has been compiled again also produces a note and is then perfectly usable. The corpus itself can answer: the store's cleanedText is a TextBuffer, and its mapped() says whether its characters come from a compiled file. The helper maps_compiled opens the corpus once more, asks that question, and on a no calls SkipWithError with the notes appended, so the reason appears beside the benchmark's name. This relies on the store being read back with cleanedText as a view, which is how the large arrays are documented.

In BM_Mapped the check comes after the set-up open and before the loop, so it costs one more untimed open and the timed work stays as it is. Suppose the folder for n equal to 1 is not writable. Today Compiled/Mapped/x1 prints a time that is really a read from source. With the check it prints an error that starts with "the corpus is not mapped from its compiled file", followed by whatever the loader noted, and the function returns before any iteration.

In BM_Compile the check has to come after the loop, since there is nothing to map before it. It shows that an open following the timed ones finds a usable file, though not that each single iteration wrote one. Testing inside the loop would need a second open per iteration, which doubles the opens for little gain. Only when the check succeeds do I add up the regular files in the folder and report them as the counter CompiledBytes. At that point the folder exists, so walking it is safe. I walk it recursively because the layout inside the cache folder is the loader's business.

Registration follows the existing pattern, in milliseconds and real time, so each size gets four benchmarks instead of three, and a filter on Compiled picks up the new one as well. The existing names stay, so earlier results remain comparable. The comment at the top has to change too, because its statement that the compiled file is written once now holds for the mapped opens only.

There is no unit test to write for a benchmark, but two runs are worth making by hand. With ZAPT_SCALE=1, Compiled/Compile/x1 should show a CompiledBytes above zero and leave no fresh-cache-x1 folder behind. With a plain file standing where compiled-cache-x1 belongs, both mapped benchmarks should report the error and no time.

@@ -1,8 +1,12 @@
 // Opening a corpus of the user's own: read from its folder and indexed
 // (--no-cache), against mapped from its compiled file, at the sizes ZAPT_SCALE
 // asks for (e.g. ZAPT_SCALE=100 build/zapt_bench --benchmark_filter=Compiled).
-// The compiled file is written once, into a cache folder of its own under the
-// scale folder, before the first mapped open. "Mapped" opens only; "MappedGroups"
+// "Compile" is the first open of a corpus: read, indexed and its compiled file
+// written, into an emptied cache folder every time; it reports the size of what
+// was written too (CompiledBytes). For the mapped opens the compiled file is
+// written once, into a cache folder of its own under the scale folder, before the
+// first of them; when the corpus is then not mapped from it, the benchmark fails
+// and says why. "Mapped" opens only; "MappedGroups"
 // opens and answers the author index's group query of every band and gender,
 // which touches the index's arrays.
 #include "app/compiled_corpus.h"
@@ -15,16 +19,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zapt {
 namespace {
 
-CorpusOptions options_of(int n, CompiledPlace place) {
+// The corpus of size n; `cache` and the size name its cache folder.
+CorpusOptions options_of(int n, CompiledPlace place, const std::string& cache = "compiled-cache") {
     CorpusOptions o;
     o.path = bench::scale_dir(n);
     o.compiled = place;
     o.cacheFolder =
-        (std::filesystem::path(o.path) / ".." / ("compiled-cache-x" + std::to_string(n)))
+        (std::filesystem::path(o.path) / ".." / (cache + "-x" + std::to_string(n)))
             .lexically_normal()
             .string();
     o.compileFrom = 0;
@@ -36,9 +42,41 @@
     for (auto _ : st) benchmark::DoNotOptimize(load_corpus_source(o));
 }
 
+// Whether opening the corpus again maps its compiled file. When it does not,
+// the benchmark fails, with what the loader noted about it.
+bool maps_compiled(benchmark::State& st, const CorpusOptions& o) {
+    std::vector<std::string> notes;
+    const auto corpus = load_corpus_source(o, {}, AuthorIndexWhen::WhileReading, &notes);
+    if (corpus->store().cleanedText.mapped()) return true;
+    std::string why = "the corpus is not mapped from its compiled file";
+    for (const std::string& note : notes) why += "; " + note;
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+void BM_Compile(benchmark::State& st, int n) {
+    // A folder apart, so that the mapped opens keep their compiled file.
+    const CorpusOptions o = options_of(n, CompiledPlace::Cache, "fresh-cache");
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::filesystem::remove_all(o.cacheFolder);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(load_corpus_source(o));
+    }
+    if (maps_compiled(st, o)) {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(o.cacheFolder)) {
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        }
+        st.counters["CompiledBytes"] = bytes;
+    }
+    std::filesystem::remove_all(o.cacheFolder);
+}
+
 void BM_Mapped(benchmark::State& st, int n, bool groups) {
     const CorpusOptions o = options_of(n, CompiledPlace::Cache);
     load_corpus_source(o); // compiles it when it is not yet
+    if (!maps_compiled(st, o)) return;
     for (auto _ : st) {
         auto corpus = load_corpus_source(o);
         if (groups) {
@@ -60,6 +98,9 @@
         benchmark::RegisterBenchmark(("Compiled/ReadFromSource" + x).c_str(), BM_ReadFromSource, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Compiled/Compile" + x).c_str(), BM_Compile, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Compiled/Mapped" + x).c_str(), BM_Mapped, n, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
